The host item stands in for the host in the engine's tests, but its own tests check only part of what it promises. A fault in the item could therefore pass for a fault in the engine. Please extend the tests to cover complete edit records, a time map set in one direction only, payloads left alone when property answers are off, a cache folder of the longest length that fits, raw folder bytes, and progress kept per item without a listener. Property answers, cache strings and progress should also fail as separate tests.

HostItem plays the host for the engine, so any test that drives the engine through it trusts its answers. The header promises quite a lot: whole per-frame records, identity maps when a function is null, payloads left alone when answers are off, strings truncated to 259 bytes, raw bytes in place of the strings, and a log of progress. The present tests touch many of these members, but often with a single value or in one direction. I want the promises pinned here, so that a failure points at the item and not at the engine.

The first gap is the edit record. The shared-table test works with formant_shift, setting for example -50 in the default record of b, and that is one field out of many. A callback that filled in formant_shift and forgot pan or aux_ratio_2 would probably still satisfy it. A later engine test on panning would then fail for a reason that has nothing to do with the engine.

So I want one record in which each non-reserved field has a distinct value that also differs from the neutral record: source pitch 5900 against target pitch 6100, gain 0.5, pan -0.25, the auxiliary ratios 500, 600 and 700, and so on. If two fields are swapped or one is dropped, some comparison fails. I request frame 1, the last frame with a record of its own when the item has two, and frame 2, the first frame beyond the records. That puts the switch to default_edit exactly at its boundary. The default record gets a gain of 0.125 so that it cannot be mistaken for a plain neutral one.

Comparing records takes a dozen checks, and I need the comparison in more than one test, so a small helper is worthwhile. A memcmp would be shorter, because FrameEdit is 80 bytes with no padding, but it would only report that something differs. It would also compare the reserved fields, which the tests have no reason to care about. Separate EXPECT lines name the field that is wrong, and for a test double that is most of the value.

EditAt is documented as the record that the engine sees, so the same test compares it with what the callback delivered for both frames. EditAt is a const member and frame_edit_calls is an ordinary counter, so reading a record that way should not register as an engine request. After two callback requests and two EditAt calls, the counter has to be 2.

The time map is the next gap. The header lets either function be null on its own, with identity as the meaning. I use two items here: a has only output_to_source, which halves, and b has only source_to_output, which multiplies by 3. Position 900 then gives 450 and 900 for a, and 900 and 2700 for b. An item that consulted the wrong function, or the other item's function, cannot produce all four numbers.

I keep this apart from TimeMapDefaultsToIdentity because that test ends by expecting map_calls to be 3. Extra calls there would force me to change that total and the comment that explains it. A separate test leaves the existing count alone, and I do not need a second count to prove that the two directions fall back independently.

The check with answer_properties off is weaker than it looks. It sets value to 0, queries the flags, and expects 0 again. An item that wrote its flags would be caught, but an item that cleared the payload to 0 would pass, although the header says the payload is left alone. If I seed value with -1, such an item turns -1 into 0 and the check fails, while an untouched payload stays at -1. The same holds for the estimator, so both int32_t properties can go through one loop, which prints the property id on failure.

The other two payloads are structures and deserve the same treatment, because each property probably has its own branch in the callback. The note range starts at -1 and -2, and the frame pitch starts at frame 12 with pitch -3. None of these seeds is an answer the item is set up to give, so any write to the seeded values shows up.

For the strings, the present folder is /tmp/cache/, which has 11 characters, and the base name is 300 characters long and is expected to come back with a length of 259. Those two inputs sit on either side of the limit but never on it. A folder of exactly 259 bytes is the longest that fits beside its terminator in a buffer of 260. I build it from 258 letters and a final slash, so losing the last character would also lose the separator, and EXPECT_STREQ against the whole string catches that.

The raw bytes exist so that tests can play a host that does not terminate its strings. If the item quietly added a terminator, such tests would no longer exercise what they claim to. I therefore set 260 raw bytes for the folder and compare the full buffer, not a C string, because there is no NUL to stop at. Then I fetch the base name into the same buffer. It has to come back as 259 x characters with a terminator, which shows that the raw folder does not affect the other string and that the terminator is really written over the old contents. I leave raw vectors shorter than the buffer alone, because the header does not say what the remaining bytes hold.

Progress is currently checked with one report of 42 on an item that has a listener. Most uses probably set no listener at all, so a second item without one receives 7 and then 3. The log has to be {7, 3}, which proves the order because the numbers are descending, and the log of the first item must still be empty at that point. The existing checks on 42 then run as they do now.

Properties, cache strings and progress share one test today, named PropertiesAndStrings, although they share nothing but the item. Splitting it makes a failure name the area that broke, and it changes the reported test names, so a filter on the old name would need updating. Two smaller checks complete the picture. The shared-table test should confirm that FindHostItem returns the live items themselves, and SetNeutralFrames should give four records that each match NeutralFrameEdit. Everything I add follows from the header, so I expect no change to the item itself.

@@ -9,6 +9,22 @@
 
 namespace quenra_host {
 namespace {
+
+// Compares every field of two records except the reserved ones.
+void ExpectSameEdit(const FrameEdit& got, const FrameEdit& want) {
+  EXPECT_EQ(got.pitch_valid, want.pitch_valid);
+  EXPECT_EQ(got.source_pitch, want.source_pitch);
+  EXPECT_EQ(got.target_pitch, want.target_pitch);
+  EXPECT_EQ(got.formant_shift, want.formant_shift);
+  EXPECT_DOUBLE_EQ(got.gain, want.gain);
+  EXPECT_DOUBLE_EQ(got.pan, want.pan);
+  EXPECT_DOUBLE_EQ(got.source_level, want.source_level);
+  EXPECT_DOUBLE_EQ(got.target_level, want.target_level);
+  EXPECT_EQ(got.aperiodicity_edit, want.aperiodicity_edit);
+  EXPECT_EQ(got.aux_ratio_1, want.aux_ratio_1);
+  EXPECT_EQ(got.aux_ratio_2, want.aux_ratio_2);
+  EXPECT_EQ(got.aux_ratio_3, want.aux_ratio_3);
+}
 
 TEST(FramesForSamples, CountsWholeFiveMillisecondFrames) {
   struct Case {
@@ -32,6 +48,8 @@
   a.edits[1].formant_shift = 120;
   b.default_edit.formant_shift = -50;
   const HostCallbacks* t = HostItem::Callbacks();
+  EXPECT_EQ(FindHostItem(a.id()), &a);
+  EXPECT_EQ(FindHostItem(b.id()), &b);
   EXPECT_EQ(t->GetFrameCount(a.id()), 3);
   EXPECT_EQ(t->GetFrameCount(b.id()), 7);
   FrameEdit e;
@@ -56,6 +74,23 @@
   EXPECT_EQ(t->GetFrameCount(gone), 0);
 }
 
+TEST(HostItem, DeliversTheWholeEditRecord) {
+  HostItem item;
+  item.SetNeutralFrames(2);
+  // The values differ from each other and from the neutral record, so a lost or swapped field shows.
+  item.edits[1] = FrameEdit{0, 2, 0, 5900, 6100, 30, 0.5, -0.25, 0.75, 1.5, 400, 500, 600, 700, {0, 0}};
+  item.default_edit.gain = 0.125;
+  const HostCallbacks* t = HostItem::Callbacks();
+  // Frame 1 is the last with its own record, frame 2 the first that gets the default record.
+  for (const int32_t frame : {1, 2}) {
+    FrameEdit e = {};
+    t->GetFrameEdits(item.id(), frame, 1, &e);
+    ExpectSameEdit(e, frame == 1 ? item.edits[1] : item.default_edit);
+    ExpectSameEdit(item.EditAt(frame), e);
+  }
+  EXPECT_EQ(item.frame_edit_calls, 2);  // EditAt is not an engine request
+}
+
 TEST(HostItem, TimeMapDefaultsToIdentity) {
   HostItem item;
   const HostCallbacks* t = HostItem::Callbacks();
@@ -69,7 +104,18 @@
   EXPECT_EQ(item.map_calls, 3);
 }
 
-TEST(HostItem, PropertiesAndStrings) {
+TEST(HostItem, EachTimeMapDirectionDefaultsOnItsOwn) {
+  HostItem a, b;
+  a.output_to_source = [](double o) { return o / 2.0; };
+  b.source_to_output = [](double s) { return s * 3.0; };
+  const HostCallbacks* t = HostItem::Callbacks();
+  EXPECT_DOUBLE_EQ(t->MapOutputToSource(a.id(), 900.0), 450.0);
+  EXPECT_DOUBLE_EQ(t->MapSourceToOutput(a.id(), 900.0), 900.0);
+  EXPECT_DOUBLE_EQ(t->MapOutputToSource(b.id(), 900.0), 900.0);
+  EXPECT_DOUBLE_EQ(t->MapSourceToOutput(b.id(), 900.0), 2700.0);
+}
+
+TEST(HostItem, AnswersPropertiesUnlessTurnedOff) {
   HostItem item;
   item.lowest_note = 43;
   item.note_span = 25;
@@ -94,12 +140,24 @@
   EXPECT_EQ(item.frame_pitch_queries, std::vector<int32_t>{12});
   EXPECT_EQ(item.flags_queries, 1);
   item.answer_properties = false;
-  // Cleared because value still holds the estimator answer, which would hide whether this query
-  // wrote anything.
-  value = 0;
-  t->QueryProperty(item.id(), QUENRA3_PROPERTY_FLAGS, &value);
-  EXPECT_EQ(value, 0);
-
+  // The negative seeds are no answers of this item, so a payload that is written or cleared shows.
+  for (const uint32_t id : {QUENRA3_PROPERTY_FLAGS, QUENRA3_PROPERTY_F0_ESTIMATOR}) {
+    value = -1;
+    t->QueryProperty(item.id(), id, &value);
+    EXPECT_EQ(value, -1) << id;
+  }
+  range = QnNoteRange{-1, -2};
+  t->QueryProperty(item.id(), QUENRA3_PROPERTY_NOTE_RANGE, &range);
+  EXPECT_EQ(range.lowest_note, -1);
+  EXPECT_EQ(range.note_span, -2);
+  pitch = QnFramePitch{12, -3};
+  t->QueryProperty(item.id(), QUENRA3_PROPERTY_FRAME_PITCH, &pitch);
+  EXPECT_EQ(pitch.pitch, -3);
+}
+
+TEST(HostItem, CopiesCacheStringsAndRawBytes) {
+  HostItem item;
+  const HostCallbacks* t = HostItem::Callbacks();
   item.cache_folder = "/tmp/cache/";
   item.cache_base_name = std::string(300, 'x');
   char buffer[260];
@@ -109,6 +167,26 @@
   EXPECT_STREQ(buffer, "/tmp/cache/");
   t->GetCacheBaseName(item.id(), 260, buffer);
   EXPECT_EQ(std::strlen(buffer), 259u);  // truncated, still terminated
+  // 259 bytes is the longest folder that fits whole beside its terminator.
+  item.cache_folder = std::string(258, 'f') + "/";
+  t->GetCacheFolder(item.id(), 260, buffer);
+  EXPECT_STREQ(buffer, item.cache_folder.c_str());
+  // Raw bytes replace the folder only, and nothing terminates them.
+  item.raw_cache_folder.assign(sizeof(buffer), 'r');
+  t->GetCacheFolder(item.id(), 260, buffer);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(260, 'r'));
+  t->GetCacheBaseName(item.id(), 260, buffer);
+  EXPECT_STREQ(buffer, std::string(259, 'x').c_str());
+}
+
+TEST(HostItem, LogsProgressPerItem) {
+  HostItem item, silent;  // silent has no on_progress
+  const HostCallbacks* t = HostItem::Callbacks();
+  t->ReportProgress(silent.id(), 7);
+  t->ReportProgress(silent.id(), 3);
+  EXPECT_EQ(silent.progress, (std::vector<int32_t>{7, 3}));
+  EXPECT_TRUE(item.progress.empty());
+  int32_t value = 0;
   item.on_progress = [&](int32_t p) { value = p; };
   t->ReportProgress(item.id(), 42);
   EXPECT_EQ(value, 42);
@@ -128,5 +206,12 @@
   EXPECT_DOUBLE_EQ(e.target_level, e.source_level);
 }
 
+TEST(NeutralFrameEdit, FillsTheRecordsOfAnItem) {
+  HostItem item;
+  item.SetNeutralFrames(4);
+  ASSERT_EQ(item.edits.size(), 4u);
+  for (const FrameEdit& e : item.edits) ExpectSameEdit(e, NeutralFrameEdit());
+}
+
 }  // namespace
 }  // namespace quenra_host
